Bringing a view's mesh up to date after an edit runs on a single thread, however large the project is. Both comparing the old parts list with the new one and meshing the changed parts happen one part at a time, so an edit that touches thousands of parts leaves the other cores idle while the view waits.

Large updates should use the machine's cores for both steps. The resulting mesh, the reported changed parts and their order must stay exactly as they are today, and small updates should still run on the calling thread.

update_view_mesh does two things whose cost grows with the project. First it compares before[i] with parts[i] for every index, unless both spans point at the same data. Then it calls mesh_one for each index in update.changed. Both are plain loops on the calling thread. A BuiltPart comparison is not a cheap one: the record holds several strings and vectors of segments, edges, holes, grooves and facings, and equal records have to be compared to the end. Meshing a part costs more again, because its contour has to be triangulated.

The parts are independent in both steps, so nothing in the algorithm forces this order. The view library already has the tools: view_build_threads picks a thread count for a list, and run_slices cuts a range in order and returns once every run is done. A list shorter than twice parallel_mesh_slice_parts, that is below 4,000 parts, gets one thread, and run_slices makes its first run on the calling thread. Small updates therefore need no branch of their own.

The two steps need separate thread counts. The comparison always covers the whole list, so its count comes from parts.size(). The meshing covers only what changed, so its count comes from update.changed.size(). Take a list of 10,000 parts in which only part 7 differs. Today one thread makes 10,000 comparisons and meshes one part. With the new code the comparison may be spread over up to five threads, since each thread stands for at least 2,000 parts, and the single changed part is still meshed on the calling thread. If all 10,000 parts differ, both steps are spread out.

Order is the point that needs care. The changed list is documented as being in order, and the path that writes every list anew probably walks it alongside the part indices, so it has to stay ascending. A shared vector would need a lock and would end up in an arbitrary order. Instead, each slice of changed_parts collects its own indices, and these are joined in slice order afterwards. Because run_slices cuts the range in order, differences at 7 and 9,000 still come out as 7, 9,000, the same as from the present loop.

For the meshing, fresh already has one MeshScene per changed part, sized before any work starts. Each run of mesh_changed writes only to its own elements of fresh and reads parts, changed and hidden, which nobody modifies meanwhile. Concurrent reads of a std::vector<bool> are safe. The size check stays a sequential loop in update_view_mesh after the meshing, because it is a handful of integer subtractions per part and folds into a single same_sizes flag.

I considered calling build_view_mesh once many parts have changed, since it produces the same lists. That would mesh unchanged parts again, and it would lose the in-place rewrite when every share keeps its size, so update.whole would become true where it is false today. The caller in the scene refresh passes the update on to note_mesh_changes, which probably relies on that distinction. Spreading the existing steps over threads keeps that result as it is.

One side effect follows from meshing on other threads: the lists in fresh are allocated on those threads' heaps, which can hold on to memory after it is freed. Once the shares are copied into the mesh, fresh is no longer needed, so after a threaded meshing I clear it and call malloc_trim(0). After a meshing on one thread I skip this, because walking the heap on every small edit would be wasted work. The comparison's index lists are small enough not to matter here.

A test should use more than 4,000 parts, change all of them, and require that the updated geometry, starts and kinds equal those of a whole build, once with sizes kept and once with a changed contour. A second case should change a few parts far apart in such a list and require changed to hold exactly those indices in ascending order. The same-data case must keep returning an empty changed list, which the early return in changed_parts ensures.

@@ -35,6 +35,21 @@
   mesh.failure_texts.clear();
   for (const MeshFailure& failure : mesh.geometry.failures)
     mesh.failure_texts.push_back({parts[failure.part].name, failure.message});
+}
+
+// The parts whose record differs between two lists of one length, in order. A large list is
+// compared on the cores, each slice's finds joined in the order of the slices.
+std::vector<std::size_t> changed_parts(std::span<const BuiltPart> before, std::span<const BuiltPart> parts) {
+  std::vector<std::size_t> changed;
+  if (before.data() == parts.data()) return changed;
+  const std::size_t threads = view_build_threads(parts.size());
+  std::vector<std::vector<std::size_t>> found(threads);
+  run_slices(parts.size(), threads, [&](std::size_t s, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      if (!(before[i] == parts[i])) found[s].push_back(i);
+  });
+  for (const std::vector<std::size_t>& slice : found) changed.insert(changed.end(), slice.begin(), slice.end());
+  return changed;
 }
 
 // Copies part `i`'s share of `from` (its starts `a` to `b`) to the end of `to`, its indices moved
@@ -70,6 +85,17 @@
 void mesh_slice(std::span<const BuiltPart> parts, std::size_t from, std::size_t to, const std::vector<bool>& hidden,
                 bool fronts_shown, MeshSlice& slice) {
   mesh_range(parts, from, to, hidden, fronts_shown, slice.geometry, slice.starts);
+}
+
+// Meshes each of the parts `changed` alone, its indices from 0, on `threads` threads: a thread
+// writes only the scenes of its own slice.
+std::vector<MeshScene> mesh_changed(std::span<const BuiltPart> parts, const std::vector<std::size_t>& changed,
+                                    const std::vector<bool>& hidden, bool fronts_shown, std::size_t threads) {
+  std::vector<MeshScene> fresh(changed.size());
+  run_slices(changed.size(), threads, [&](std::size_t, std::size_t from, std::size_t to) {
+    for (std::size_t c = from; c < to; ++c) mesh_one(parts, changed[c], hidden, fronts_shown, fresh[c]);
+  });
+  return fresh;
 }
 
 // Puts `slice` after what `mesh` holds, its starts and indices moved to where its lists now
@@ -155,17 +181,15 @@
     for (std::size_t i = 0; i < parts.size(); ++i) update.changed.push_back(i);
     return update;
   }
-  if (before.data() != parts.data())
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      if (!(before[i] == parts[i])) update.changed.push_back(i);
+  update.changed = changed_parts(before, parts);
   if (update.changed.empty()) return update;
 
-  // Each changed part meshed alone, its indices from 0; in place where its share keeps its sizes.
-  std::vector<MeshScene> fresh(update.changed.size());
+  // Each changed part meshed alone; written in place where every share keeps its sizes.
+  const std::size_t threads = view_build_threads(update.changed.size());
+  std::vector<MeshScene> fresh = mesh_changed(parts, update.changed, hidden, fronts_shown, threads);
   bool same_sizes = true;
   for (std::size_t c = 0; c < update.changed.size(); ++c) {
     const std::size_t i = update.changed[c];
-    mesh_one(parts, i, hidden, fronts_shown, fresh[c]);
     const MeshStart a = mesh.starts[i], b = mesh.starts[i + 1];
     const MeshStart n = ends_of(fresh[c]);
     same_sizes = same_sizes && n.vertex == b.vertex - a.vertex && n.index == b.index - a.index &&
@@ -199,6 +223,11 @@
     mesh.starts = std::move(starts);
     update.whole = true;
   }
+  if (threads > 1) {
+    // Written on the threads' own heaps, which keep what they free: given back to the system.
+    fresh.clear();
+    malloc_trim(0);
+  }
   for (std::size_t i : update.changed) mesh.kinds[i] = static_cast<std::uint8_t>(parts[i].kind);
   write_failure_texts(parts, mesh);
   return update;
